A career run counts as won without a look at the gems the win should pay, at the other zones' levels or at the vehicle unlocks. The reason can also mislead: if a win opens a second level besides the right one, it says the right one is not open. A run that ends on the fail panel is not checked for payments at all.

Judge a finished run on its cash, gems, and level and vehicle unlocks. A win must change exactly what it should, a loss nothing. The reason should name each deviation, including the entry that differs.

After the settle time, the present code makes three decisions about progress. If the fail panel shows, it returns at once with the distance and the duration. Otherwise it compares the cash growth with progress::kWinCash, and then compares one stored array, the one LevelArrayOf returns for the zone, with its default plus the next level. Nothing else in the stores is read, so a run can be reported as won while the rest of the progress is wrong.

The clearest gap is the gems. The progress header describes a passenger-duty win as opening the next level and then paying 1000 cash and 2 gems, and kPassengerDutyWinGems stands there beside kWinCash. If a win paid the cash and forgot the gems, these lines would accept it. A win that also opened a level in another zone, or unlocked a locomotive, would be accepted for the same reason, because only the played zone's array is loaded.

The second weakness is the reason text. The array is compared as a whole, which does catch a wrong level being opened, but the message is chosen only by whether a next level exists. Take level 4 in zone 0, and suppose the win sets entries 5 and 6 to 1. The comparison fails because of entry 6, yet the reason reads "level 5 is not open after the win", which is false. Whoever reads it looks for a missing unlock instead of an extra one.

The third gap is the lost run. The fail panel returns before the cash is compared, so a level that fails and still pays 1000 gives the same reason as an ordinary loss. The settle time exists partly to notice a late fail panel, and in that case the win has probably been paid already. That is exactly when the state of the progress is worth reporting.

I could add a gems comparison next to the cash one and stop there. That would close the first gap but leave the misleading reason and the silent loss, and every further check would need its own before value and its own message. All of these checks ask the same question, namely whether the progress now equals what it should be. So I read it into one value, ProgressState, holding the cash, the gems and five unlock arrays, and compare whole states.

ReadProgress fills that value once before the scene is loaded and once after the settle time. The first reading stands where cashBefore stands now, after the hand-over keys are set. AfterWin takes a copy of the first state and applies what a win should do: kWinCash, kPassengerDutyWinGems, and a 1 at the next level in the played zone's array. For a loss the expected state is simply the first one, so both endings share ProgressFaults and cannot drift apart.

The expected arrays now start from what was stored before the level and not from key->Default(). The present comment says the folder was fresh, so the two starting points hold the same values and the verdict on the played zone's array does not change. Starting from the earlier reading treats the arrays like the cash, which is already measured as a difference, and it gives ProgressFaults a way to tell which entry the win was meant to change.

The five arrays are the three level arrays plus TrainData and CoachData. I leave RouteSequence out on purpose, because it holds the trip sequence of a custom route and unlocks nothing. LevelArrayOf goes away, since progress::LevelArrayOfZone in the keys header has the same mapping. AfterWin compares its result with the pointers in kUnlockArrays, which is sound because the keys are inline constexpr variables and have one address throughout the program.

ProgressFaults collects deviations and does not stop at the first. If a win pays nothing and opens nothing, the present reason mentions only the cash, and the missing unlock appears only once the payment is mended. With the new lines, level 4 in zone 0 would give "the cash grew by 0, not by 1000; the gems grew by 0, not by 2; level 5 is not open after the win". The wording for the cash and for the unopened level stays as it is, so a run with only one of those faults reads as before.

For the example with entries 5 and 6 both set, and with the cash and gems paid correctly, entry 5 now matches. The reason becomes a statement that entry 6 of the named array is 1, not 0. The choice between the two messages rests on whether the expected value differs from the earlier one. That holds only for the level a win opens, so the phrase about the win cannot appear in the reason of a lost run.

The boundaries need care. In a zone with 10 entries, winning level 9 makes the next index 10, which is not below the array's size, so AfterWin changes nothing there and any altered entry is reported by index and value. This replaces the general sentence about the zone's last level. For a zone outside 0 to 2 the present code skips the array comparison. LevelArrayOfZone returns null there, no array matches, and so every array has to stay as it was, which agrees with the documented behaviour of OpenNextLevel. The cash and gems of a win are still required.

A stored array might also come back with a different length. The present vector comparison handles that as a plain inequality, but a loop over entries would read past the shorter array. ProgressFaults therefore compares the sizes first, reports both numbers and moves on to the next array. Whenever the sizes agree, the entries can be indexed safely, and the earlier state has the expected size too because AfterWin never resizes an array.

The order of the verdicts stays the same. The fail panel comes first and keeps its opening text, with progress faults appended after a semicolon. Then come the faults of a win, and the logged error line stays last, so a more specific reason still takes precedence. CareerRunResult needs no new field, because the details travel in reason, which ToJson already carries into the report of the verify command. A consumer that matches a whole reason string would notice a difference only where progress faults are newly found, joined, appended or reworded.

A test should pin down that an ordinary win still ends with won true and an empty reason, both for a level in the middle of a zone and for its last level. It should also cover a win without gems, a win that opens one level too many, a changed entry in another zone or in TrainData, and a fail panel after a payment. An ordinary loss should keep exactly its present text. The gems condition assumes that nothing else pays gems while a level runs. That seems right for passenger duty, but it still has to be checked against the controllers in the scene.

@@ -2,19 +2,25 @@
  * Plays one career level on a fresh install and judges from the game's own state whether it was
  * won. PlayCareerLevel calls PlayOnce with one seed after another until the controller picks the
  * requested train. An attempt stores the hand-over keys, loads the scene, waits for a bound train
- * and an open view, lets the autopilot drive until a panel opens, then checks cash, opened levels
- * and logged errors. The keys must be stored before the scene is loaded. Results convert to JSON
+ * and an open view, lets the autopilot drive until a panel opens, then compares the cash, the gems
+ * and the unlocked levels and vehicles with what the ending should have made of them, and checks
+ * for logged errors. The keys must be stored before the scene is loaded. Results convert to JSON
  * and back, and to one line of text.
  */
 #include "app/verify/career_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,14 +61,72 @@
 
 // A data folder of its own, removed afterwards.
 
-const progress::SaveKey* LevelArrayOf(int zone) {
-    // Null for a zone outside 0 to 2 makes PlayOnce skip its comparison of the opened levels.
-    switch (zone) {
-        case 0: return &progress::keys::SouthernLevels;
-        case 1: return &progress::keys::CentralLevels;
-        case 2: return &progress::keys::NorthernLevels;
-        default: return nullptr;
-    }
+// The stored arrays that say what the player may use. RouteSequence is not among them: it holds the
+// trips of a custom route and unlocks nothing.
+constexpr std::array<const progress::SaveKey*, 5> kUnlockArrays{
+    &progress::keys::SouthernLevels, &progress::keys::CentralLevels, &progress::keys::NorthernLevels,
+    &progress::keys::TrainData, &progress::keys::CoachData};
+
+// What a level can pay and unlock, read from the stores at one moment.
+struct ProgressState {
+    int cash = 0;
+    int gems = 0;
+    // One array for each key of kUnlockArrays, in the same order.
+    std::array<std::vector<int>, kUnlockArrays.size()> unlocks;
+};
+
+ProgressState ReadProgress() {
+    ProgressState state;
+    state.cash = progress::Get(progress::keys::Cash);
+    state.gems = progress::Get(progress::keys::Gems);
+    for (std::size_t k = 0; k < kUnlockArrays.size(); ++k) state.unlocks[k] = progress::Load(*kUnlockArrays[k]);
+    return state;
+}
+
+// What a win has to make of the progress it started from. For a length of 10, winning level 4 sets
+// entry 5, while winning level 9 opens nothing. Neither does a win in a zone outside 0 to 2.
+ProgressState AfterWin(ProgressState state, const CareerRunSpec& spec) {
+    state.cash += progress::kWinCash;
+    state.gems += progress::kPassengerDutyWinGems;
+    const progress::SaveKey* played = progress::LevelArrayOfZone(spec.zone);
+    const auto next = static_cast<std::size_t>(spec.level + 1);
+    for (std::size_t k = 0; k < kUnlockArrays.size(); ++k) {
+        if (kUnlockArrays[k] == played && next < state.unlocks[k].size()) state.unlocks[k][next] = 1;
+    }
+    return state;
+}
+
+// Every way in which `found` differs from `expected`, joined by semicolons; empty when they agree.
+std::string ProgressFaults(const ProgressState& before, const ProgressState& expected, const ProgressState& found) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Equality, not a minimum, is required: no payment and a double payment are both faults.
+    auto checkGrowth = [&add](std::string_view what, int from, int wanted, int got) {
+        if (got != wanted) add(fmt::format("the {} grew by {}, not by {}", what, got - from, wanted - from));
+    };
+    checkGrowth("cash", before.cash, expected.cash, found.cash);
+    checkGrowth("gems", before.gems, expected.gems, found.gems);
+    for (std::size_t k = 0; k < kUnlockArrays.size(); ++k) {
+        const std::string_view name = kUnlockArrays[k]->name;
+        const std::vector<int>& wanted = expected.unlocks[k];
+        const std::vector<int>& got = found.unlocks[k];
+        if (got.size() != wanted.size()) {
+            add(fmt::format("\"{}\" holds {} entries, not {}", name, got.size(), wanted.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            // The expected value differs from the earlier one just at the level a win opens.
+            if (wanted[i] != before.unlocks[k][i])
+                add(fmt::format("level {} is not open after the win", i));
+            else
+                add(fmt::format("entry {} of \"{}\" is {}, not {}", i, name, got[i], wanted[i]));
+        }
+    }
+    return faults;
 }
 
 // What the cab's speed readout shows: half the locomotive's speed value, in its own unit.
@@ -107,8 +171,9 @@
     progress::Set(progress::keys::GameMode, 0);
     progress::Set(progress::keys::Zone, spec.zone);
     progress::Set(progress::keys::Level, spec.level);
-    // Read before the scene runs, so that the later difference covers what this level paid.
-    const int cashBefore = progress::Get(progress::keys::Cash);
+    // Read before the scene runs, so that the later comparison covers what this level paid and
+    // unlocked.
+    const ProgressState before = ReadProgress();
 
     if (std::string why = install.LoadScene(spec.scene, spec.frameTime); !why.empty()) return fail(why);
 
@@ -190,24 +255,16 @@
     // Copied ahead of the verdicts, so a run that fails one of the checks below still carries its
     // error lines.
     result.errors = log.Errors();
-    if (cab.FailPanelShown())
-        return fail(
-            fmt::format("the fail panel opened after {} and {}", Kilometres(result.metres), Duration(result.seconds)));
-    // Equality, not a minimum, is required: no payment and a double payment both fail the run.
-    const int cashGrowth = progress::Get(progress::keys::Cash) - cashBefore;
-    if (cashGrowth != progress::kWinCash) return fail(fmt::format("the cash grew by {}, not by 1000", cashGrowth));
-    // The folder was fresh, so the stored array must be the default with just the next level
-    // opened. For a length of 10, winning level 4 sets entry 5, while winning level 9 changes
-    // nothing. Comparing the whole array also catches a wrong level being opened.
-    if (const progress::SaveKey* key = LevelArrayOf(spec.zone)) {
-        std::vector<int> expected = key->Default();
-        if (spec.level + 1 < key->length) expected[static_cast<std::size_t>(spec.level + 1)] = 1;
-        if (progress::Load(*key) != expected) {
-            return fail(spec.level + 1 < key->length
-                            ? fmt::format("level {} is not open after the win", spec.level + 1)
-                            : fmt::format("\"{}\" changed after winning the zone's last level", key->name));
-        }
-    }
+    const ProgressState after = ReadProgress();
+    if (cab.FailPanelShown()) {
+        std::string reason =
+            fmt::format("the fail panel opened after {} and {}", Kilometres(result.metres), Duration(result.seconds));
+        // A lost level pays and unlocks nothing, so the progress must stand where it stood.
+        if (const std::string faults = ProgressFaults(before, before, after); !faults.empty()) reason += "; " + faults;
+        return fail(std::move(reason));
+    }
+    if (std::string faults = ProgressFaults(before, AfterWin(before, spec), after); !faults.empty())
+        return fail(std::move(faults));
     // Checked last, so that a more specific reason takes precedence over a logged line.
     if (!result.errors.empty()) return fail("an error line was logged: " + result.errors.front());
     result.won = true;
